The address dialog tests cover Cancel on a new search term, but not OK on one that is still being inserted. Add a check that OK stores that new term once, with its inherited city, state and ZIP, and leaves the existing term unchanged.

The opening comment lists what the tests cover. For a new record it names Cancel alone, and OK appears only as what it "writes or refuses" for stored terms. Yet the dialog's own contract is that OK writes into the current search term or the one being inserted. That second path is the normal way to add an address, and a mistake there either duplicates a record or overwrites a neighbour.

I put the new test, ok_postsTheNewTerm, directly before the Cancel test and start from the same fixture term, "1|ELM ST|TOWN|IL|60601-", so the two outcomes of one situation stand together. A row in a data-driven table would not fit as well, because this case needs Append to run before the dialog is constructed and needs a look at two records afterwards. The opening comment has to mention OK as well, or it becomes incomplete.

After Append the new record takes its city, state and ZIP from the territory's terms. The test types "2" and "OAK" and accepts, so the current record must read "2|OAK|TOWN|IL|60601-" and the record count must be 2. If OK appended a further record, the count would be 3; if it wrote over the stored term, the first record would no longer read "1|ELM ST|TOWN|IL|60601-". Moving to the first record and comparing it catches that second mistake. The existing term probably comes first under any ascending order the table uses, since both its number and its street sort before the new ones.

The test also pins down that the dataset is back in dsBrowse, because a record left in insert mode would look right in its fields without being stored. OnError is set so that an unexpected refusal shows up as a failed comparison and nothing waits for a user. The question about a repeated term does not arise, because the two terms differ and no confirmation handler is set in the test.

@@ -5,7 +5,7 @@
  * Data-driven tests check the lookup URLs built for each tag, what the dialog shows for a stored
  * term, and what OK writes or refuses. The other tests drive the widgets with simulated keys:
  * typing filters, letters the table files cannot hold, tab order, keys typed on a focused button,
- * and Cancel on a new record.
+ * and both OK and Cancel on a new record.
  */
 #include "../database/TestHelpers.h"
 #include "TestMain.h"
@@ -335,6 +335,29 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    // OK on a term being inserted posts that very record: no other is added
+    // beside it, and the term stored before stays as it was.
+    void ok_postsTheNewTerm()
+    {
+        TTermFixture f("1|ELM ST|TOWN|IL|60601-");
+        f.dm->kbmSearchData->Append();
+        TfrmAddress dlg(*f.dm);
+        QString error;
+        dlg.OnError = [&](const QString &message) { error = message; };
+        dlg.edtNumber->setText("2");
+        dlg.edtStreet->setText("OAK");
+        dlg.open();
+        dlg.accept();
+        QCOMPARE(error, QString());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(f.dm->kbmSearchData->State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.dm->kbmSearchData->RecordCount(), 2);
+        // The city, state and ZIP are the defaults taken from the stored term.
+        QCOMPARE(f.stored(), QByteArray("2|OAK|TOWN|IL|60601-"));
+        f.dm->kbmSearchData->First();
+        QCOMPARE(f.stored(), QByteArray("1|ELM ST|TOWN|IL|60601-"));
+    }
+
     // Cancel writes nothing: a new term stays in insert mode with its defaults.
     void cancel_leavesTheNewTermAsItWas()
     {
